Let Esc end the phone list scene during its fades as well. Today the key works while the list stands on the screen, but the frames in which the picture's colours come in, go out again and the text darkens never look at the keyboard. Someone who taps Esc during a fade is ignored, and the show carries on as if nothing was pressed. Esc should take effect within about a frame in any of these fades, leave the display as it is at that moment, and make the scene report that Esc ended it. Without Esc, the fades should look and last as they do now.

The scene has three stretches that run frame by frame: `reveal_picture_colours`, `hide_picture_colours` and the loop that takes `text_colour` from level 63 down to 1. Each of them writes some DAC values, calls `wait_retrace` and goes round again. None of them reads the keyboard. The `esc_pressed` check stands in the wait for the music, just before `NoteCounter` is reset and the picture starts to go out.

That matters because of what `esc_pressed` does. It reads the keyboard data port once and tells whether the last scan code is the Esc make code. It does not consult a queue of key presses. A key that goes down and up again during a fade has been replaced by its release code by the time anybody looks, so the press is lost. The fades are not short either: entries 16 to 255 at two a frame make 120 frames for the picture in each direction, and the text adds 63 more. At about 70 frames a second, the reveal takes roughly 1.7 seconds and the two closing fades together about 2.6.

Take a press that arrives in the reveal at frame index 10 and is released before the reveal ends. Under the present lines all 120 frames run, the list is drawn, and the wait finds a release code, so the scene continues. With the check at the end of each frame, the function returns true after the eleventh frame, when entries 16 to 37 have their colours and the rest are still dark. The list is then not drawn, which is right for somebody who wants to leave.

The closing side has a second flaw. If Esc goes down while the text is at level 40, the present loop still runs down to level 1 and the scene returns false, even when the key is held throughout. The caller returns from its timeline when this scene gives true, so false sends it on past the scene. With the new check, level 40 is written, the retrace passes, the key is seen and the scene returns true.

I put the wait and the keyboard read together in one small helper, `frame_ends_with_esc`, and let all three fades end their frames with it. One read per frame is enough, because an ordinary key press lasts longer than a frame. The read comes after `wait_retrace`, so the colours of the current frame are always complete before the scene can stop, and no DAC entry is left with only one or two of its three components written.

I considered only remembering an Esc during the reveal and acting on it once the list is up. That would save the lost press, but the user would still sit through the rest of the fade, and the closing fades would need a separate rule. Returning at once is simpler and matches the existing check in the wait, which also returns true without clearing the screen or fading anything. For the same reason I do not add a quick fade-out on Esc: the display simply keeps what it shows at that moment.

The one thing to be careful about is the reveal's DAC stream. The write index is set once, and the following components rely on the DAC stepping by itself. The new read goes to the keyboard port, not to a DAC port, so it does not disturb that index, and I extend the comment to say so. The read costs one port access, a microsecond of virtual time, between a retrace and the next six component writes. That should not move any frame, though the way `wait_retrace` finds its edge still has to be checked against it.

The text loop becomes a function of its own, `hide_text`, because it then has the same shape as the two picture fades: true when Esc cut it short, false when it ran out. The end of `phone_scene` becomes one expression that runs the text fade only if the picture fade was not interrupted. The levels, their order and the number of frames stay the same, and so does the false result when no key is pressed.

Tests should press Esc early in the reveal, in the picture's fade-out and in the text's fade-out, releasing it again before that fade would end, and expect true each time within a frame or so. For the reveal, it is worth checking that a late palette entry such as 255 has not yet received its picture colour. A run without Esc should still return false after the same number of frames. Any existing test that holds Esc from the start and then expects the list on the screen would need a look, since the scene now leaves after its first frame.

@@ -29,23 +29,45 @@
   write_palette(pc, entry, 1, grey);
 }
 
+// The end of one frame of a fade: waits for the retrace, then reads the keyboard
+// once, so that a key pressed during a fade is seen within a frame. True when Esc
+// is down.
+bool frame_ends_with_esc(Bus& pc) {
+  wait_retrace(pc);
+  return esc_pressed(pc);
+}
+
 // Entries 16 to 255 take the picture's colours, two a frame. The DAC index is set
-// once; the DAC's own index step carries the stream from entry to entry.
-void reveal_picture_colours(Bus& pc, const ShowData& show) {
+// once; the DAC's own index step carries the stream from entry to entry, and the
+// keyboard read between two frames leaves it alone. True when Esc cut it short.
+bool reveal_picture_colours(Bus& pc, const ShowData& show) {
   pc.out8(vga::dac_write_index, first_picture_entry);
   std::uint16_t source = picture_palette_offset + 3 * first_picture_entry;
   for (int frame = 0; frame < fade_frames; ++frame) {
     for (int i = 0; i < 3 * entries_per_frame; ++i) pc.out8(vga::dac_data, pc.read8(show.picture_block, source++));
-    wait_retrace(pc);
+    if (frame_ends_with_esc(pc)) return true;
   }
+  return false;
 }
 
-void hide_picture_colours(Bus& pc) {
+// The same entries go black again, two a frame. True when Esc cut it short.
+bool hide_picture_colours(Bus& pc) {
   pc.out8(vga::dac_write_index, first_picture_entry);
   for (int frame = 0; frame < fade_frames; ++frame) {
     for (int i = 0; i < 3 * entries_per_frame; ++i) pc.out8(vga::dac_data, 0);
-    wait_retrace(pc);
+    if (frame_ends_with_esc(pc)) return true;
   }
+  return false;
+}
+
+// The text darkens from white to level 1, a level a frame. True when Esc cut it
+// short.
+bool hide_text(Bus& pc) {
+  for (std::uint8_t level = 63; level >= 1; --level) {
+    set_grey(pc, text_colour, level);
+    if (frame_ends_with_esc(pc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
   pc.out8(vga::dac_write_index, 0);
   for (int i = 0; i < 255 * 3; ++i) pc.out8(vga::dac_data, 0);
   copy_picture_pixels(pc, show.picture_block);
-  reveal_picture_colours(pc, show);
+  // Esc ends the scene in its fades as it does in the wait: at once, with the
+  // display left as it is.
+  if (reveal_picture_colours(pc, show)) return true;
 
   set_grey(pc, text_colour, 63);
   const FarPointer font = pc.memory.far_pointer_to(show.TextFont.data());
@@ -70,12 +94,7 @@
     if (esc_pressed(pc)) return true;
   player.NoteCounter = 0;
 
-  hide_picture_colours(pc);
-  for (std::uint8_t level = 63; level >= 1; --level) {
-    set_grey(pc, text_colour, level);
-    wait_retrace(pc);
-  }
-  return false;
+  return hide_picture_colours(pc) || hide_text(pc);
 }
 
 }  // namespace dravel
